The IPv4 block text tests do not check PrefixTexts, although access lists and exports rely on its output. Cover its CIDR and mask results, its default notation and its handling of empty blocks, so that a list never gains a prefix the block does not hold.

The zero-count test pins down a contrast. For a block at 10.0.0.0 with a count of 0, Prefixes() is empty, yet AsLines(nmCIDR) still gives one line, "10.0.0.0/0". That line is harmless as a display form, but in an access list it would match the whole address space. PrefixTexts is declared in ipdb/blocktext.h as the way a block is written as prefixes for lists, sets and exports, and it promises no text for an IPv4 block that holds nothing. The present checks on this block stop at AsLines, so they would not notice if PrefixTexts started to return that one line as well.

I put the empty case next to the AsLines check, because the two results only make sense side by side. With the same block, AsLines(nmCIDR) stays at one line, while PrefixTexts must be empty. I check this in nmCIDR and in nmMask, since a fallback to the plain form could exist in either notation.

The non-empty cases get a test of their own, with literal expected texts. Comparing PrefixTexts with AsLines would be shorter, but if both probably share the same formatting code, a mistake there would pass unnoticed. A block at 192.168.0.0 with 768 addresses is a good example because it needs two prefixes: "192.168.0.0/23" and "192.168.2.0/24", or the same prefixes with masks 255.255.254.0 and 255.255.255.0. Calling PrefixTexts both without a mode and with nmCIDR fixes the default notation, which a caller could otherwise see change without any failure.

Two more inputs cover the edges. An aligned block of 256 addresses must give exactly one text. A block at 255.255.255.254 with a count of 4 runs past the top of the address space, and Prefixes() is documented to stop at 255.255.255.255, so the only text is "255.255.255.254/31". All these expectations follow from the declared behaviour, so the program itself needs no change, and the header the test needs is ipdb/blocktext.h.

@@ -88,6 +88,9 @@
   EXPECT_EQ(b.AsText(nmMask), "10.0.0.0 / 0.0.0.0");
   EXPECT_TRUE(b.Prefixes().empty());
   EXPECT_EQ(b.AsLines(nmCIDR), std::vector<std::string>{"10.0.0.0/0"});
+  // PrefixTexts writes only what the block holds: a /0 in an access list would match everything.
+  EXPECT_TRUE(PrefixTexts(b, nmCIDR).empty());
+  EXPECT_TRUE(PrefixTexts(b, nmMask).empty());
 }
 
 // Checks that the prefixes cover exactly [lo, hi], ascending and aligned,
@@ -141,6 +144,21 @@
   }
 }
 
+// The notation is CIDR unless another is given. The last block runs past the top of the address
+// space, where only what exists is written.
+TEST(PrefixTextsTest, OneTextPerPrefix) {
+  const TIPv4Block b768 = Block("192.168.0.0", 768);
+  const std::vector<std::string> cidr = {"192.168.0.0/23", "192.168.2.0/24"};
+  const std::vector<std::string> mask = {"192.168.0.0 / 255.255.254.0",
+                                         "192.168.2.0 / 255.255.255.0"};
+  EXPECT_EQ(PrefixTexts(b768), cidr);
+  EXPECT_EQ(PrefixTexts(b768, nmCIDR), cidr);
+  EXPECT_EQ(PrefixTexts(b768, nmMask), mask);
+  EXPECT_EQ(PrefixTexts(Block("192.168.0.0", 256)), std::vector<std::string>{"192.168.0.0/24"});
+  EXPECT_EQ(PrefixTexts(Block("255.255.255.254", 4)),
+            std::vector<std::string>{"255.255.255.254/31"});
+}
+
 TEST(CodeTest, CodeToStrSwapBytes) {
   EXPECT_EQ(CodeToStr(18242), "GB");
   EXPECT_EQ(CodeToStr(StrToCode('-', '-')), "--");
